The tests for the present icon's network probe leave its awkward cases unchecked. An empty address is said to ask nothing, but the check would pass even if a request went out. A probe that never finishes also looks the same as a good answer. Please cover an empty page, a server failure, an oversized page and an address that is neither http nor https. Also cover an icon that goes while its answer is already waiting, an icon loaded again mid-request, and an empty address flag set over a stored preference. Otherwise a regression there could go unnoticed.

The table test for the icon compares one thing at the end of each case: whether `IcoPresent` is still shown. That is enough for the cases where the icon goes, because something has to happen for it to disappear. It is weak for the cases where the icon stays, because staying is also what happens when nothing works at all.

The row named "no address: nothing is asked" shows this best. Its address is the empty string and its expected value for `kept` is true. Suppose the icon wrongly sent a request for that row and got a good answer. The icon would still be shown, and the row would pass although its own name had become false. With the new lines the row expects `Pending()` to be 0 after the first frame and the number of requests at the loopback server to grow by 0, so such a request to that server fails the case twice.

The same weakness sits in `FramesUntilAnswered`. Its loop ends either because the request is finished or because the frame cap is reached, and today the code after the loop treats both endings alike. If a request to `/probe` stayed pending until the cap, the icon would still be there, the case expects true, and the test would pass without any answer. An `EXPECT_EQ(Pending(), 0)` right after the loop separates the two endings. I put it in the helper and not in each test, so that every test that waits this way gets the check. `EXPECT_EQ` is also safe in a function that returns an int, whereas a fatal assertion is not.

For the request count I use the counter that `LoopbackServer` already keeps. The table gets a `requests` column, and the loop reads the counter before the scene loads and compares the difference afterwards. A difference is needed because one server serves all the rows, so the absolute count depends on the order of the cases. The server raises the counter before it sends its reply, so the count is settled by the time the answer has been handled on the main thread.

The pending count after the first frame follows from the order of work in a frame. Queued answers are delivered at the start of a frame, before components start, and the icon asks in its start. Whatever it asks in frame one can therefore be answered in frame two at the earliest. A row with an address expects exactly 1 at that point, and this holds for the malformed address as well, because the client reports a bad address through the same queue and never at once.

Next come the answers themselves. The table has a normal page and a 404 page, but neither a successful answer with an empty body nor a status 500. Both are answers, so the icon has to stay. They guard against somebody later treating a blank body or a server failure as a missing network. They need two more routes in the fixture, `/empty` and `/broken`.

An oversized page is the opposite case. `HttpClient` states that a body longer than `kMaxBody` ends the request as a network error, so the icon should go even though the server replied with status 200. I build the body as `kMaxBody + 1` characters, so the route follows the limit if it ever changes. I leave a body of exactly `kMaxBody` out, because that boundary is a matter for the client's own tests and not for the icon.

For the wrong scheme I take the address of the loopback server and replace `http` with `ftp`. For example, `http://127.0.0.1:40000/probe` becomes `ftp://127.0.0.1:40000/probe`. The present row "no such scheme://x" is not a usable address in any scheme, whereas this one is well formed and points at a port that really listens. The expected result is that the icon goes and the server counts 0 requests. I prefer this to a `file:` address because it does not depend on what exists on the machine's disk.

The cancel test loads another scene, checks that nothing is pending, and then runs five frames to expose a late answer. Its server is probably silent by design, as the name of that test suggests a request still without an answer, so those frames hardly have a late answer to expose. The harder case is an answer that is already queued when the icon goes. I cover it with a separate test that runs one frame, sleeps 200 ms without running any frame, and then replaces the scene. During the sleep the answer can arrive but cannot be delivered, so `Pending()` must still be 1 before the load and 0 after it.

That test runs once with a good page and once with a closed port, because the failure is the answer that would remove something. The new scene holds a plain object also named `IcoPresent`, so a late removal that looked the icon up by name would be noticed too. The 200 ms is not a deadline: on a very slow machine the answer may come later, and then the test checks less but does not fail. I also correct the comment in the existing cancel test, so that it no longer claims to cover this case.

Loading the icon's scene again while its request is still open is a related path. If the old request survived, its timeout could later act for an icon that no longer exists. I check that the count is 1 before the second load, 0 right after it, and 1 again once the new icon has started. The new icon then gets its answer from `/probe` and stays.

The last gap is the empty flag. The address test shows that a non-empty flag wins over the preference, but not that an empty one does. If an empty flag were taken for a missing one, `Address()` would return `https://example.org/` and not the empty string, and a user who switched the probe off would still send it. The test therefore sets the flag to the empty string while the preference is stored, expects an empty address, and then resets the flag and expects the preference again. I do not test an empty preference, since what it should mean still has to be checked.

@@ -27,7 +27,14 @@
 protected:
     // The third value makes /slow hold back its answer, which the timeout and cancel tests depend
     // on.
-    Present() : server({{"/probe", {200, "<html></html>"}}, {"/gone", {404, ""}}, {"/slow", {200, "", true}}}) {}
+    // The page at /huge is one byte longer than the client accepts.
+    Present()
+        : server({{"/probe", {200, "<html></html>"}},
+                  {"/empty", {200, ""}},
+                  {"/gone", {404, ""}},
+                  {"/broken", {500, "<html></html>"}},
+                  {"/huge", {200, std::string(HttpClient::kMaxBody + 1, 'x')}},
+                  {"/slow", {200, "", true}}}) {}
     ~Present() override {
         // Left set, these would carry over into the next test, where an icon could go for a reward
         // it never had.
@@ -57,6 +64,9 @@
             RunFrames(1);
             std::this_thread::sleep_for(2ms);
         }
+        // Reaching the cap must not pass for an answer: the icon is still shown then, just as it is
+        // after a good one.
+        EXPECT_EQ(Pending(), 0) << "no answer after " << frames << " frames";
         RunFrames(1);  // a removal takes effect at the end of a frame
         // The closing frame is not counted, so an icon that asks nothing gives 1.
         return frames;
@@ -69,23 +79,32 @@
         const char* name;
         std::string address;
         bool kept;
+        int requests;  // how many reach the loopback server
     } cases[] = {
-        {"the page answers", server.Url("/probe"), true},
-        {"an error page is still an answer", server.Url("/gone"), true},
-        {"nobody listens", LoopbackServer::ClosedPortUrl(), false},
-        {"not an address", "no such scheme://x", false},
-        {"no address: nothing is asked", "", true},
+        {"the page answers", server.Url("/probe"), true, 1},
+        {"an empty page is still an answer", server.Url("/empty"), true, 1},
+        {"an error page is still an answer", server.Url("/gone"), true, 1},
+        {"a failure inside the server is still an answer", server.Url("/broken"), true, 1},
+        {"a page over the size limit counts as a network error", server.Url("/huge"), false, 1},
+        {"nobody listens", LoopbackServer::ClosedPortUrl(), false, 0},
+        {"not an address", "no such scheme://x", false, 0},
+        {"neither http nor https", "ftp" + server.Url("/probe").substr(4), false, 0},
+        {"no address: nothing is asked", "", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case loads the scene anew, so an icon removed by the case before is back.
+        const int requestsBefore = server.requests();
         LoadIcon(c.address);
         RunFrames(1);
         // This holds for the malformed address too: its failure is not acted on within the first
         // frame.
         EXPECT_TRUE(Shown("IcoPresent")) << "the frame never waits for the answer";
+        EXPECT_EQ(Pending(), c.address.empty() ? 0 : 1);
         FramesUntilAnswered();
         EXPECT_EQ(Shown("IcoPresent"), c.kept);
+        // An icon that stays looks the same whether it asked or not; the server knows.
+        EXPECT_EQ(server.requests() - requestsBefore, c.requests);
     }
 }
 
@@ -108,8 +127,45 @@
     // No frame runs after the load, so the request has to be dropped together with the icon's
     // scene.
     EXPECT_EQ(Pending(), 0);
-    // These frames would expose an answer still being delivered to the destroyed icon.
+    // The server stays silent here, so these frames only show that the engine runs on without the
+    // icon; the next test has an answer waiting.
     RunFrames(5);
+}
+
+TEST_F(Present, AnAnswerAlreadyWaitingNeverReachesAnIconThatIsGone) {
+    const struct {
+        const char* name;
+        std::string address;
+    } cases[] = {
+        {"the page answered", server.Url("/probe")},
+        {"nobody listened", LoopbackServer::ClosedPortUrl()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadIcon(c.address);
+        RunFrames(1);
+        // Answers are delivered at the start of a frame. None runs during this sleep, so an answer
+        // that comes in now has to wait.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(Pending(), 1);
+        // The new scene has an object of the icon's name, which a late removal must not hit.
+        LoadPublisherScene(R"({"name": "IcoPresent"})", "other");
+        EXPECT_EQ(Pending(), 0);
+        RunFrames(5);
+        EXPECT_TRUE(Shown("IcoPresent"));
+    }
+}
+
+TEST_F(Present, AnIconLoadedAgainDropsTheOldRequestAndAsksAnew) {
+    LoadIcon(server.Url("/slow"));
+    RunFrames(1);
+    EXPECT_EQ(Pending(), 1);
+    LoadIcon(server.Url("/probe"));
+    EXPECT_EQ(Pending(), 0) << "the old request went with its icon";
+    RunFrames(1);
+    EXPECT_EQ(Pending(), 1) << "only the new icon's request";
+    FramesUntilAnswered();
+    EXPECT_TRUE(Shown("IcoPresent"));
 }
 
 TEST_F(Present, TheIconRecordsItsClickAndGoesWhenTheRewardWasShown) {
@@ -133,6 +189,12 @@
     EXPECT_EQ(IcoPresent::Address(), "https://example.org/");
     IcoPresent::addressOverride = "http://127.0.0.1:9/";
     EXPECT_EQ(IcoPresent::Address(), "http://127.0.0.1:9/");
+    // An empty flag switches the probe off. Taken for a missing flag, it would let the preference
+    // send a request after all.
+    IcoPresent::addressOverride = "";
+    EXPECT_EQ(IcoPresent::Address(), "");
+    IcoPresent::addressOverride.reset();
+    EXPECT_EQ(IcoPresent::Address(), "https://example.org/") << "the flag leaves the preference alone";
 }
 
 class Policy : public PublisherFixture {
